Keyboard users cannot tell which button Enter will press: our command button drawing paints a window's default button exactly like its neighbours. A scroll bar reacts to Left and Right when it has the focus, yet this style gives no sign of that focus, and a focused push button is left to Fusion's own focus mark. Please make an enabled default button recognisable, and give push buttons and scroll bars the same plain focus mark once the focus is being moved by keyboard. Buttons and bars in neither situation should look as they do today, and the arrow keys should keep working as they do.

The `PE_PanelButtonCommand` case replaces Fusion's button panel completely. It reads `State_Sunken` and `State_On` from the option, takes the button brush from the palette, calls `qDrawWinButton` on the whole of `option->rect` and returns. Nothing in it looks at whether the option describes a default button, so that information is dropped before a pixel is drawn. Fusion's own panel probably does mark a default button, and in that case the flat face has cost the program a cue that it would otherwise have for free.

The cue matters more here than in most programs, because `wear` turns `autoDefault` off for a push button with the Command look. Moving the focus to such a button therefore does not make it the default one: Enter still goes to the window's default button, while Space presses the focused one. Focus and default are two separate facts, so they need two separate marks. If I merged them into one "active" frame, the frame would sometimes point at a button that Enter does not press.

For the default button I want a one-pixel line around the raised edge, in the palette's `ButtonText` colour. `QPalette::Shadow` is the obvious alternative, but `qDrawWinButton` already uses that role for part of its edge, so the line would merge with the edge along two sides. The lettering colour has to stand out from the button face anyway, which makes it a safe choice. The line appears only when the option has `DefaultButton` and the state has `State_Enabled`, since Enter does nothing useful on a disabled button.

Take a default button of 100 by 30 pixels. Today its edge is drawn on the full 100 by 30 rectangle, exactly as for any other button of that size. With the new drawing, the line occupies the outermost pixels and `qDrawWinButton` gets the 98 by 28 rectangle that starts at (1, 1). A button of the same size that is not the default still gets the full rectangle, so its pixels do not change. A pressed default button keeps its line and shows the sunken edge inside it, because `down` is passed on as before.

`PE_PanelButtonCommand` can also be requested for things that are not push buttons; Fusion probably uses it for combo boxes. For that reason the test goes through `qstyleoption_cast` to `QStyleOptionButton` and checks the feature flag, rather than asking the widget. An option of another type, or one without the flag, takes the old path.

For focus, `PE_FrameFocusRect` currently falls through to Fusion, whose mark is probably a soft tint that suits its shaded faces better than a flat light cyan one. I give push buttons a dotted line in the lettering colour instead. All other widgets break out of the switch and keep Fusion's mark, because item views and check boxes have their own layouts and are not part of this need. I keep the `State_KeyboardFocusChange` condition, so a button that was merely clicked does not suddenly gain a line.

The position of the dotted line needs some care. The rectangle in the focus option probably lies very close to the edge, and a default button now uses three pixels on each side: one for the line and two for the raised edge. I therefore measure from the widget's own rectangle with an inset of four, which leaves one pixel of face between them. On the 100 by 30 button the dotted line runs around a 92 by 22 rectangle starting at (4, 4). On a button only eight pixels high nothing would remain of that rectangle, so the drawing helper skips any rectangle smaller than two pixels in either direction.

Scroll bars are the harder half. The event filter only acts on `KeyPress` and passes everything else on, so a bar can answer Left and Right without this style showing that it is the one listening. The natural hook would be an override of `drawComplexControl`, but that has to be declared in the class, and I want the class interface to stay as it is. The filter already sees every event of each polished bar, including `Paint`, so it can do the job.

On a `Paint` event for a bar with keyboard focus, the filter passes the event straight to `watched->event`, which lets the bar paint itself normally. It then opens a second painter, draws the dotted line on the thumb and returns true, so that the bar is not painted again over the mark. Calling `event` directly does not go through the application's filters, so the filter cannot re-enter itself. One consequence is that another filter installed earlier on the same bar would miss those paint events; I accept that, since it applies only while the bar shows the mark. Any other paint event follows the old route.

To find the thumb I need a `QStyleOptionSlider`, and `QScrollBar::initStyleOption` is protected, so I fill in the option from the bar's public getters. `upsideDown` comes from `invertedAppearance`, and the layout direction comes from `initFrom`, which matters because a bar laid out right to left has its thumb on the other side. The rectangle is then requested from `bar->style()`, so it follows whatever style really draws the bar. For a vertical bar whose thumb is 16 by 40 pixels at (0, 50), the mark goes around a 12 by 36 rectangle at (2, 52).

The key handling itself stays as it is. The cast to `QScrollBar` simply moves to the top of the function, because both the paint branch and the key branch need it, and the existing null check on `bar` still protects the key path.

A test should render two equal buttons, one of them default, and compare a corner pixel: it has the `ButtonText` colour on the default button only, and no longer has it once that button is disabled. A second test should give a scroll bar the focus with `WA_KeyboardFocusChange` set on its window, and check that the image differs from the unfocused one only inside the thumb, for both orientations and for a right-to-left layout. It is also worth checking that Left and Right still move the focused bar by a single step.

@@ -12,6 +12,52 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// Clear of a default button's line (1 pixel) and the raised edge (2), with a pixel of face between.
+constexpr int kButtonFocusInset = 4;
+constexpr int kThumbFocusInset = 2;
+
+// The button Enter presses; a disabled one does not count.
+bool isDefaultButton(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    return button && button->features & QStyleOptionButton::DefaultButton && button->state & QStyle::State_Enabled;
+}
+
+// The focus mark: a dotted line along the inside of `rect`, or nothing where there is no room.
+void drawFocusLine(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Where the bar's style puts its thumb; the bar's own initStyleOption is protected.
+QRect thumbRect(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.upsideDown = bar->invertedAppearance();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+}
+
+}  // namespace
 
 DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -37,13 +83,24 @@
 
 bool DesignStyle::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* bar = qobject_cast<QScrollBar*>(watched);
+    if (bar && event->type() == QEvent::Paint && bar->hasFocus()
+        && bar->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The bar paints itself first, called directly so that this filter is not entered again;
+        // the focus mark then goes on top of its thumb.
+        watched->event(event);
+        QPainter painter(bar);
+        const QRect mark = thumbRect(bar).adjusted(kThumbFocusInset, kThumbFocusInset,
+                                                   -kThumbFocusInset, -kThumbFocusInset);
+        drawFocusLine(&painter, mark, bar->palette().color(QPalette::ButtonText));
+        return true;
+    }
     // A scroll bar's Up and Page Up go towards its start because Qt inverts its controls, and
     // Qt 6 turns Left and Right round with them: a bar across would move against the arrow.
     // Left goes towards the start and Right towards the end, as on a classic scroll bar (a bar
     // across laid out right to left runs the other way on the screen, and so do the arrows).
     if (event->type() != QEvent::KeyPress)
         return QProxyStyle::eventFilter(watched, event);
-    auto* bar = qobject_cast<QScrollBar*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!bar || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
         return QProxyStyle::eventFilter(watched, event);
@@ -62,7 +119,13 @@
         // Fusion shades the face from light to dark; the design's face is one colour.
         const bool down = option->state & (State_Sunken | State_On);
         const QBrush face = option->palette.button();
-        qDrawWinButton(painter, option->rect, option->palette, down, &face);
+        QRect edge = option->rect;
+        if (isDefaultButton(option)) {
+            // A line in the lettering's colour goes around the edge of the button Enter presses.
+            qDrawPlainRect(painter, edge, option->palette.color(QPalette::ButtonText));
+            edge.adjust(1, 1, -1, -1);
+        }
+        qDrawWinButton(painter, edge, option->palette, down, &face);
         return;
     }
     case PE_FrameGroupBox: {
@@ -77,6 +140,17 @@
             ? kTopMargin
             : qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height()) + kTopMargin;
         qDrawShadeRect(painter, option->rect.adjusted(0, top, -1, -1), option->palette, true, 1, 0, nullptr);
+        return;
+    }
+    case PE_FrameFocusRect: {
+        // On a push button's flat face the focus is a dotted line; other widgets keep Fusion's mark.
+        if (!qobject_cast<const QPushButton*>(widget))
+            break;
+        if (option->state & State_KeyboardFocusChange) {
+            const QRect mark = widget->rect().adjusted(kButtonFocusInset, kButtonFocusInset,
+                                                       -kButtonFocusInset, -kButtonFocusInset);
+            drawFocusLine(painter, mark, option->palette.color(QPalette::ButtonText));
+        }
         return;
     }
     default: break;
@@ -102,6 +176,8 @@
         QFont lettering = widget->font();
         lettering.setFamily(QStringLiteral("Comic Sans MS"));
         widget->setFont(lettering);
+        // Enter stays with the window's default button, which drawPrimitive marks with a line of
+        // its own; the focus alone does not make a command button the default.
         if (auto* button = qobject_cast<QPushButton*>(widget))
             button->setAutoDefault(false);
         break;
